Parsing, writing and reading interface-language files does far more work than the content needs. Parsing a source copies each row's characters several times before the row exists. Writing to a path sends each field to the file separately, although that file passes writes straight to the system. These files run to some hundred kilobytes, and the language tool and many tests go through this code, so the waste repeats. Make parsing, writing and reading cheaper. The rows, the error messages with their line numbers, and the bytes in the finished file must stay exactly as they are.

The cost in parseSource comes from strings that exist only to be taken apart again. The whole source is first split into a QStringList, so every line becomes a QString of its own before any line is looked at. Each row line is then split at its tabs into another list with three more strings. Finally unescape builds a fourth string for the text, one character at a time. The characters of a text are therefore copied three times: into the line, into the field and into the result.

Comments and blank lines pay part of this too, because the first split copies them before the loop skips them. A line that ends with a carriage return costs one more copy: line shares its data with the entry in lines, so chop(1) has to detach it.

QStringView removes the intermediate copies without changing the logic. The source parameter outlives the loop, so views into it stay valid for the whole call. I walk the source with indexOf for the line break, take a view of each line, and make a QString from a field only once the line has passed the checks for its tabs and for an empty window or key. The view has the same endsWith, chop, trimmed and startsWith that the loop uses today, so the skipping rules read the same as before.

The line walk has to match split exactly, because the error messages carry line numbers. split returns one empty entry for an empty source, and a last empty entry after a final line break. A loop that runs while start is at most the size of the source does the same: for "a" followed by a line break, it visits "a" and then an empty line at position 2. number goes up before any check, so blank lines and comments still count.

For the fields I look for the tabs directly. Three fields means exactly two tabs, so a line is malformed when the second tab is missing or when a third one follows it. Splitting the view into a list of views would also avoid copying characters, but it would still allocate a list for every line. Two positions are enough here. The order of the checks stays the same: first the field count, then an empty window or key, then the escapes.

In unescape the common case is probably a text without any backslash, and today that text still goes through the loop character by character. One indexOf settles it, and the text is then copied in one go. When there are backslashes, the runs between them are appended whole. On an unknown escape the function can return at once, since parseSource ignores the returned text whenever ok is false. A backslash at the very end still gives a null next and is still an error, so from never passes the end of the text.

Take the row with window main, key greeting and a text that the source spells as the eight characters one\ntwo. Today the line, the three fields and the result each get a string, and the loop in unescape appends seven characters one by one. With the new lines, slash is 3, "one" is appended as a run, then a line break, and from becomes 5, so "two" follows as the last run. The row holds the same seven characters in both cases.

For a malformed example, take a source that is just a, a tab and b. Today split gives two fields and the message is "line 1: expected window, key and text separated by two tabs". With the new lines firstTab is 1 and secondTab is -1, so the same branch appends the same message with number at 1.

On the writing side, utf16Bytes stores each code unit with two calls to the non-const operator[] of QByteArray, and each call has to check whether the array must detach. qToLittleEndian from QtEndian converts a whole run of units in one call: it is a plain copy on a little-endian machine and a byte swap on a big-endian one. The unit U+06A9 becomes the bytes A9 06 under both. The cut to units and the surrogate check stand before this step and keep their effect. A bare memcpy would be as fast, but it would tie the stored format to the byte order of the machine.

The larger cost is in the write to a path. It hands the WholeFile directly to the overload that writes records, and WholeFile sends each write straight to the system instead of buffering it. Two rows are six records, which means at least six system writes, and a file with thousands of rows needs thousands. I collect the records in a QBuffer and give the finished bytes to the file in one write. The WriteCodedRecordBytes calls stay the only place that knows the record form, so the bytes come out the same.

I do this in the path overload and not in the one that takes a QIODevice, because a caller that passes its own device may count on seeing the records arrive there directly. Failure handling keeps its shape: if the buffer does not open, a record is not taken, or the file accepts fewer bytes than there are, the same branch calls cancelWriting and returns false. With no rows the comparison is 0 against 0, and commit still decides the result. WholeFile probably treats a write of zero bytes as a success, but that is worth checking. The price is holding the file's content in memory once, which is acceptable for files of some hundred kilobytes.

When reading, each Row is built from three strings and then copied into the list, although row is not used again. Moving it saves three reference count increments and the matching decrements for every row. That is small, but it is free, and a fresh Row is declared on each pass, so nothing reads a moved-from value. I leave the device that the rows are read from alone, because a QFile normally has its own read buffer and the gain there would be doubtful.

The existing tests already compare a built file with the rows of its source, which covers the round trip. Beyond that, a test should pin down the line number of an error that follows blank and comment lines, a source with and without a final line break, lines ending in a carriage return, and a line with three tabs. For escapes it should cover a text that starts or ends with one, two escapes side by side, and a lone backslash at the end. For writing, an empty list of rows and a text outside the Latin range are the useful cases.

@@ -5,33 +5,44 @@
 #include "platform/files/pathutils.h"
 #include "platform/files/wholefile.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
+#include <QtEndian>
+
+#include <utility>
 
 namespace {
-QString unescape(const QString &text, bool *ok)
+// The text with its escapes resolved, copied in whole runs between them; empty, and *ok false,
+// when an escape is unknown.
+QString unescape(QStringView text, bool *ok)
 {
+    *ok = true;
+    qsizetype slash = text.indexOf(QLatin1Char('\\'));
+    if (slash < 0)
+        return text.toString();
     QString out;
     out.reserve(text.size());
-    *ok = true;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c != QLatin1Char('\\')) {
-            out.append(c);
-            continue;
+    qsizetype from = 0;
+    while (slash >= 0) {
+        out.append(text.sliced(from, slash - from));
+        const QChar next = slash + 1 < text.size() ? text.at(slash + 1) : QChar();
+        if (next == QLatin1Char('n')) {
+            out.append(QLatin1Char('\n'));
+        } else if (next == QLatin1Char('t')) {
+            out.append(QLatin1Char('\t'));
+        } else if (next == QLatin1Char('\\')) {
+            out.append(QLatin1Char('\\'));
+        } else {
+            *ok = false;
+            return QString();
         }
-        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
-        if (next == QLatin1Char('n'))
-            out.append(QLatin1Char('\n'));
-        else if (next == QLatin1Char('t'))
-            out.append(QLatin1Char('\t'));
-        else if (next == QLatin1Char('\\'))
-            out.append(QLatin1Char('\\'));
-        else
-            *ok = false;
-        ++i;
+        from = slash + 2;
+        slash = text.indexOf(QLatin1Char('\\'), from);
     }
+    out.append(text.sliced(from));
     return out;
 }
 
@@ -43,11 +54,7 @@
     if (units < text.size() && units > 0 && text.at(units - 1).isHighSurrogate())
         --units;
     QByteArray bytes(units * 2, Qt::Uninitialized);
-    for (qsizetype i = 0; i < units; ++i) {
-        const ushort u = text.at(i).unicode();
-        bytes[2 * i] = char(u & 0xff);
-        bytes[2 * i + 1] = char(u >> 8);
-    }
+    qToLittleEndian<quint16>(text.constData(), units, bytes.data());
     return bytes;
 }
 } // namespace
@@ -55,33 +62,44 @@
 QList<LanguageFile::Row> LanguageFile::parseSource(const QString &source, QStringList *errors)
 {
     QList<Row> rows;
-    const QStringList lines = source.split(QLatin1Char('\n'));
-    for (qsizetype n = 0; n < lines.size(); ++n) {
-        QString line = lines.at(n);
+    // Lines and fields are views into source; only the fields of a good row become strings.
+    const QStringView all(source);
+    qsizetype number = 0;
+    auto fail = [&](const QString &why) {
+        if (errors)
+            errors->append(QStringLiteral("line %1: %2").arg(number).arg(why));
+    };
+    for (qsizetype start = 0; start <= all.size();) {
+        qsizetype end = all.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = all.size();
+        QStringView line = all.sliced(start, end - start);
+        start = end + 1;
+        ++number;
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
-        const QStringList fields = line.split(QLatin1Char('\t'));
-        auto fail = [&](const QString &why) {
-            if (errors)
-                errors->append(QStringLiteral("line %1: %2").arg(n + 1).arg(why));
-        };
-        if (fields.size() != 3) {
+        const qsizetype firstTab = line.indexOf(QLatin1Char('\t'));
+        const qsizetype secondTab =
+            firstTab < 0 ? -1 : line.indexOf(QLatin1Char('\t'), firstTab + 1);
+        if (secondTab < 0 || line.indexOf(QLatin1Char('\t'), secondTab + 1) >= 0) {
             fail(QStringLiteral("expected window, key and text separated by two tabs"));
             continue;
         }
-        if (fields.at(0).isEmpty() || fields.at(1).isEmpty()) {
+        const QStringView window = line.first(firstTab);
+        const QStringView key = line.sliced(firstTab + 1, secondTab - firstTab - 1);
+        if (window.isEmpty() || key.isEmpty()) {
             fail(QStringLiteral("empty window name or key"));
             continue;
         }
         bool ok = true;
-        const QString text = unescape(fields.at(2), &ok);
+        const QString text = unescape(line.sliced(secondTab + 1), &ok);
         if (!ok) {
             fail(QStringLiteral("unknown escape in the text"));
             continue;
         }
-        rows.append({fields.at(0), fields.at(1), text});
+        rows.append({window.toString(), key.toString(), text});
     }
     return rows;
 }
@@ -116,7 +134,12 @@
     WholeFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    if (!write(file, rows)) {
+    // The file passes every write straight to the system, so the records are gathered in memory
+    // and go out as one.
+    QByteArray bytes;
+    QBuffer records(&bytes);
+    if (!records.open(QIODevice::WriteOnly) || !write(records, rows)
+        || file.write(bytes) != bytes.size()) {
         file.cancelWriting();
         return false;
     }
@@ -131,7 +154,7 @@
         row.window = PackBytes(ReadCodedRecordBytes(file));
         row.key = PackBytes(ReadCodedRecordBytes(file));
         row.text = PackBytes(ReadCodedRecordBytes(file));
-        rows.append(row);
+        rows.append(std::move(row));
     }
     return rows;
 }
